The host-allocation sweep can pass while proving little. Its last plot, the one no fault reaches, only has to give a job that the inspector accepts, so a job that lost the drawn rectangle would still pass. The sweep also passes if the injected faults never fire, because it then stops after its first plot. I want the last plot held to the page as it was drawn. I also want the sweep to fail unless exceptions have ended plots both before there was a device and while the page was being plotted. The existing checks stay.

The loop arms a fault for the n-th host allocation, drives one page, and sorts the outcome into two kinds. A reported run must have sent nothing, and any other run must have sent a job for which `job.valid()` holds. The loop stops at the first n whose allocation is not reached, where it also expects `reported` to be false. Those are good rules for a single run, but they leave two gaps in what the whole sweep shows.

The first gap is the content of the page. `job.valid()` says that the job breaks no rule of the format, not that it carries the rectangle. Suppose the driver dropped the call `drawn.rectangle(0, 2, 40, 6)` and sent a well-formed white page. With the present lines `reported` is false, the decoded job is valid, and the sweep ends green. With the new lines the expected raster has the pattern in columns 0 to 40 of rows 2 to 6, the decoded raster is white there, and `first_difference` returns a non-empty text, which fails the comparison with "".

The second gap is that the sweep can be vacuous. If the armed fault never fires, the run at n = 1 leaves `reached` false and `reported` false, its job is valid, and the loop breaks after one plot with nothing tested. With the new lines both `ended_without_device` and `ended_on_page` are still false at that point, so both final expectations fail. In a healthy sweep, n = 1 probably hits the device's own allocation: `drive` throws `std::bad_alloc`, `last_step()` is `Step::none`, and the first flag becomes true.

For the page content I take the expectation from `Drawn_Page`, which already notes what each pixel should print as it draws. `expected()` has to be called inside the page's callback, since `drawn` lives only there, so the callback stores the result in a raster declared next to `sent`. The row count and plane size passed to `decoded_raster` come from that same raster, so no page size is written into the test. Comparing bytes with a reference job would be another way, but a job carries a date packet, and a raster difference also gives a more useful failure message.

I compare the raster only when `reached` is false. A run may meet a failed allocation, tolerate it and still send a valid job, and whether such a job must print exactly the same pixels still has to be checked in the driver. Demanding it here would add a rule that this test does not state today. The plot without a fault has no such doubt. The `job.valid()` condition avoids a second failure about the raster of a job that is already known to be broken.

For coverage I use `HostRun::last_step()`, which after an exception names the last step that completed. `Step::none` means that the device was not made, and `Step::configuration` means that the exception came out of the pages step. Requiring a minimum number of runs would be simpler, but any such number would depend on how many objects the driver happens to allocate. The flags are set before message boxes are added to `reported`, so they count exceptions only. A failed rendition during drawing raises `std::bad_alloc`, as the existing catch comment says, so the second flag should be set in a normal sweep.

Two details follow from this. `HostRun` documents `std::bad_alloc` for a device that is not made, while the comment on the `std::runtime_error` handler claims that case, so I correct both comments and leave the handlers as they are. The loop also breaks on any failure, and a sweep cut short may not have got as far as the page, so the coverage expectations are skipped when `HasFailure()` is true. That way they do not bury the failure that really stopped the sweep.

@@ -1,9 +1,11 @@
 // One small page plotted while the host's allocator fails its n-th
 // allocation, for every n until the plot no longer reaches it: each run
 // ends with a report (an exception of the host's classes or of its want of
-// memory, or a box) and
-// nothing sent, or with a whole job that the job inspector accepts, and no
-// host object outlives its run.
+// memory, or a box) and nothing sent, or with a whole job that the job
+// inspector accepts, and no host object outlives its run. The last plot,
+// which no fault reaches, prints the page as it was drawn; by then exceptions
+// must have ended plots both before there was a device and while the page was
+// plotted.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,6 +20,9 @@
 using namespace page_start_fixture;
 
 TEST_F(PageEndTest, EveryFailedHostAllocationEndsInAReportOrAWholeJob) {
+    // Where exceptions ended plots, to tell that the sweep's faults took hold.
+    bool ended_without_device = false;
+    bool ended_on_page = false;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         const std::size_t live_before = host_allocator::live_objects();
@@ -25,11 +30,13 @@
         bool reported = false;
         bool reached = false;
         std::vector<std::uint8_t> sent;
+        page_end_fixture::Raster expected; // empty unless the drawing completed
         {
             DeviceRun run(end_plot(colour_rgb, 0));
-            const hostsim::Page page{{}, [&run](const HT_Action_Table&) {
+            const hostsim::Page page{{}, [&run, &expected](const HT_Action_Table&) {
                                          page_end_fixture::Drawn_Page drawn(run);
                                          drawn.rectangle(0, 2, 40, 6);
+                                         expected = drawn.expected();
                                      }};
             host_allocator::fail_nth_allocation(n);
             try {
@@ -37,9 +44,14 @@
             } catch (const HT_Exception&) {
                 reported = true;
             } catch (const std::runtime_error&) {
-                reported = true; // the host simulator's: no device was made
+                reported = true; // the host simulator's
             } catch (const std::bad_alloc&) {
-                reported = true; // the host's: no rendition to draw with
+                reported = true; // the host's: no device, or no rendition to draw with
+            }
+            if (reported) {
+                const hostsim::Step completed = run.last_step();
+                ended_without_device = ended_without_device || completed == hostsim::Step::none;
+                ended_on_page = ended_on_page || completed == hostsim::Step::configuration;
             }
             reached = !host_allocator::nth_allocation_pending();
             host_allocator::reset_faults();
@@ -54,6 +66,12 @@
         } else {
             const jobcheck::DecodedJob job = jobcheck::decode_job(sent);
             EXPECT_TRUE(job.valid()) << job.violation;
+            if (!reached && job.valid()) {
+                ASSERT_FALSE(expected.empty()) << "the plot without a fault draws its page";
+                const page_end_fixture::Raster printed = page_end_fixture::decoded_raster(
+                    job.stream, expected.size(), expected.front().front().size());
+                EXPECT_EQ(page_end_fixture::first_difference(printed, expected), "");
+            }
         }
         plotter_output::reset();
         if (!reached || HasFailure()) {
@@ -61,6 +79,10 @@
             break;
         }
     }
+    if (!HasFailure()) { // a failure cuts the sweep short
+        EXPECT_TRUE(ended_without_device) << "no fault kept the device from being made";
+        EXPECT_TRUE(ended_on_page) << "no fault ended a plot on its page";
+    }
 }
 
 } // namespace
